OpenRegularFile cannot be used to write a file that does not exist yet. If the caller passes O_CREAT, a path that names nothing is still reported as Missing and nothing is created. Please honour O_CREAT there: a missing file should be created empty, with ordinary permissions limited by the umask, and its kind should still be checked once it is open. If the system refuses to open the path because it is a folder, the outcome should be Folder, not Failed. Calls without O_CREAT should still create nothing, so existing readers and writers are safe.

OpenRegularFile takes the flags of open, so a caller can already pass O_CREAT, but the flag has no useful effect. The function calls stat first, and any failure of stat ends the call. For a path that names nothing, errno is ENOENT, the outcome becomes Missing, and the function returns before open is reached. The one case for which O_CREAT exists is therefore the case that never gets to the call that would honour it.

The open call is not ready for the flag either. It masks O_TRUNC out and lets the other flags through, but it passes no third argument. With O_CREAT, open needs that argument, because it holds the permission bits of the new file. A file that disappears between stat and open would reach that call with O_CREAT set and no mode given. So letting the missing path through is only half of the work, and the mode has to come with it.

I want to keep the order of the checks and relax only one branch. When stat fails with ENOENT and the caller asked for creation, the function goes on to open. Every other stat failure, such as EACCES on a parent folder, still returns at once with its errno. When stat succeeds, a path that is not regular is still refused before the open. The test of st_mode moves into an else branch, because st holds nothing useful after a failed stat.

Another way would be to leave this function alone and have callers create the file themselves when they see Missing. Each such caller would then need its own open call, its own mode and its own check of what it opened, and gathering exactly that is the purpose of this function. A separate creating function would need a declaration in the header and would repeat most of the body. Since the parameter is already a set of open flags, O_CREAT is the natural way to ask, and the signature stays as it is.

For a missing path, the fstat on the descriptor becomes the first check of the kind and also the only one. It already runs on whatever was opened, so it needs no new logic, but a comment should say that it now carries this weight. O_NONBLOCK stays among the open flags, so a pipe that appears under the name after stat is still not waited on. O_TRUNC also stays out of the open call, which matters here because another program may have made the file with contents in the meantime.

For the mode I choose read and write for user, group and others, which is 0666, and leave the umask to narrow it. That is what ordinary programs do for documents, and it respects the settings of the account. Passing the mode on every call is harmless, because open ignores it unless the flags ask for creation. This means the call needs no second form for the two cases.

Creation also makes one errno easier to meet. On Linux, open with O_CREAT answers EISDIR for a name that ends in a slash, and it gives the same answer if a folder appears after stat. The present code sorts every open error other than ENOENT as Failed, although OpenOutcome has a Folder value. I put the sorting into one small function, OutcomeOfError, used by both the stat and the open branch. As a side effect, a plain write that meets a folder at open now also reports Folder. The description should read the same, since Folder is described with DescribeErrno(EISDIR), and `error` still holds EISDIR.

Take the path notes/today.txt with O_WRONLY | O_CREAT, where the folder notes exists and the file does not. At present stat returns -1, `error` is ENOENT, the outcome is Missing and the disk is unchanged. With the new behaviour, open creates the file, and with a umask of 022 its mode is 0644. The fstat then finds a regular file, so the call goes on and should end as Opened. For notes/new/ with the same flags, the present result is again Missing, while on Linux the new result is Folder.

Some paths stay Missing even with O_CREAT. If the folder notes does not exist, open itself fails with ENOENT, and that is still the right outcome, though what is missing is then usually the folder and not the file. A comment in DescribeOpenFailure should record this. A link that leads nowhere also gives ENOENT from stat, and a plain O_CREAT open then creates the target of the link. That agrees with the promise to open through links.

The known callers pass O_RDONLY or O_WRONLY | O_TRUNC, so none of them starts creating files. A test should pin that down first: without O_CREAT, a missing path gives Missing and nothing appears on disk. Further tests should cover a new empty file with the mode the umask allows, a missing parent folder, and a link whose target does not exist. An existing folder or pipe opened with O_CREAT should still give Folder or NotRegular. One more test should check that an existing file keeps its contents when O_CREAT is passed without O_TRUNC.

@@ -1,8 +1,9 @@
 /*
- * Opens a path only once it is known to be a regular file, and sorts every other case into an
- * OpenOutcome. FileDescriptor owns the descriptor and closes it when it is destroyed or
- * reassigned. The kind is checked with stat before opening and again with fstat on the opened
- * descriptor, so a file swapped between the two checks is refused.
+ * Opens a path only when it is a regular file, and sorts every other case into an OpenOutcome.
+ * With O_CREAT among the flags, a path that names nothing yet is created as an empty file.
+ * FileDescriptor owns the descriptor and closes it when it is destroyed or reassigned. The kind
+ * of an existing path is checked with stat before opening, and the kind of whatever was opened
+ * is checked with fstat on the descriptor, so a file swapped between the two checks is refused.
  */
 #include "platform/posix/PosixRegularFile.h"
 
@@ -15,6 +16,25 @@
 #include "platform/posix/PosixSystemError.h"
 
 namespace platform {
+
+namespace {
+
+// The permissions of a file that open creates: reading and writing for everybody, from which the
+// system takes away whatever the umask of the process forbids.
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Sorts the errno of a failed stat or open.
+OpenOutcome OutcomeOfError(int error) {
+    switch (error) {
+        case ENOENT: return OpenOutcome::Missing;
+        // Opening to write or to create refuses a folder with this; on Linux, creating a name
+        // that ends in a slash does too.
+        case EISDIR: return OpenOutcome::Folder;
+        default: return OpenOutcome::Failed;
+    }
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
@@ -42,15 +62,22 @@
     return result;
 }
 
+// `flags` may also hold O_CREAT. A path that names nothing then becomes a new empty file, and a
+// link that leads nowhere has its target created; the folder to hold the file must exist.
 RegularFile OpenRegularFile(const std::string& path, int flags) {
     RegularFile file;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        file.error = errno;
-        file.outcome = errno == ENOENT ? OpenOutcome::Missing : OpenOutcome::Failed;
-        return file;
-    }
-    if (!S_ISREG(st.st_mode)) {
+        const int error = errno;
+        const bool create = (flags & O_CREAT) != 0;
+        // What does not exist has no kind to check yet. When it is to be created, the open below
+        // goes ahead and the check on the opened descriptor decides.
+        if (error != ENOENT || !create) {
+            file.error = error;
+            file.outcome = OutcomeOfError(error);
+            return file;
+        }
+    } else if (!S_ISREG(st.st_mode)) {
         file.outcome = S_ISDIR(st.st_mode) ? OpenOutcome::Folder : OpenOutcome::NotRegular;
         return file;
     }
@@ -59,12 +86,16 @@
     const int truncate = flags & O_TRUNC;
     // O_NONBLOCK stops the open from waiting on a pipe that has no writer; it is cleared again
     // below once the file proves regular.
-    file.fd = FileDescriptor(::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The mode counts only when O_CREAT is set; open ignores it otherwise.
+    file.fd = FileDescriptor(
+        ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode));
     if (file.fd.get() < 0) {
         file.error = errno;
-        file.outcome = errno == ENOENT ? OpenOutcome::Missing : OpenOutcome::Failed;
+        file.outcome = OutcomeOfError(file.error);
         return file;
     }
+    // For a path that stat did not find, this is the only check of the kind: something other than
+    // a regular file may have taken the name since.
     if (::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         file.fd.Close();
         file.outcome = OpenOutcome::NotRegular;
@@ -87,6 +118,7 @@
         // A folder is described with the system's own is-a-directory text.
         case OpenOutcome::Folder: return DescribeErrno(EISDIR);
         case OpenOutcome::NotRegular: return "这不是普通文件（而是管道、设备之类），程序没有打开它";
+        // When the file was to be created, what is missing is usually the folder to hold it.
         case OpenOutcome::Missing: return DescribeErrno(ENOENT);
         case OpenOutcome::Opened:
         case OpenOutcome::Failed: break;
